When a vector comparison fails in the examine camera tests, the output gives only a component number and that component's values. When the fitted-box test fails, it does not say which corner is out of view, and the first corner behind the camera hides the rest. Failures should show the whole vectors, and identify each failing corner and where it falls in the view.

The helper `expect_near` runs `EXPECT_NEAR` on each of the three components and adds only "component " and the index. The assertion itself prints the two floats, their difference and the tolerance, so the other two components are lost whenever they agree. For camera arithmetic those are often the useful part, because a swapped axis, a wrong sign or a pure shift can only be told apart with the whole vector in front of you. The location printed is also the line inside the helper, so the message text has to carry most of the information.

The corner loop of the fit test has the same weakness. `EXPECT_LE` compares a long `atan2` expression with `0.2f + 1e-4f`, and its failure mentions neither the value of `corner` nor the point `p`. The check before it is `ASSERT_LT(v[2], 0.0f)`, which leaves the test at the first corner that is not in front of the camera. That hides whether one corner or all eight are wrong, and this is what separates a camera that is slightly too close from one that faces the wrong way.

I add a small formatter, `describe`, and use it in both places. It builds on `::testing::Message`, which needs no further include and streams floats with enough digits to show differences near the small tolerances. A default string stream would round to six digits. In the loop I use `SCOPED_TRACE`, so both checks share one description of the corner, its view coordinates, its angle off the axis and the camera position. Putting a trace at every call of `expect_near` would also give the caller's line, but it would spread the same text over many tests, so I leave the calls as they are.

Take (1, 1.5, -2) compared with (1, 1, -2) at a tolerance of 1e-5. Today the failure shows 1.5, 1, a difference of 0.5 and "component 1". With the new message it also reads "of (1, 1.5, -2), expected (1, 1, -2)", so it is clear that only y is off. For a corner at (5, 0, -20) in the view, the angle is about 0.245 rad, which fails against 0.2001 both before and after. Only the new output names the corner and its position.

Replacing `ASSERT_LT` with `EXPECT_LT` must not weaken the test. It still records a failure, and the following lines are safe for such a corner, since `atan2` accepts a negative second argument. A corner at (1, 0, 3) gives about 2.82 rad, so the angle check fails as well and the loop moves on to the next corner. The bounds and tolerances keep their values, so a correct `fit` passes as before and the extra text appears only when something fails.

@@ -18,10 +18,20 @@
     return SbVec3f(d.dot(c.right()), d.dot(c.up()), d.dot(-c.direction()));
 }
 
+// A vector as "(x, y, z)" for failure messages. Message streams floats with enough digits to show
+// differences as small as the tolerances used here.
+::testing::Message describe(const SbVec3f& v)
+{
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Compares by component; a failure also shows both vectors whole, so that a swapped axis or a
+// wrong sign can be recognised.
 void expect_near(const SbVec3f& a, const SbVec3f& b, float tolerance)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance)
+            << "component " << i << " of " << describe(a) << ", expected " << describe(b);
 }
 
 // The camera is turned about a tilted axis; the focal distance is set to the distance to the pivot
@@ -121,10 +131,16 @@
         // Bits 0, 1 and 2 of corner choose the high x, y and z, giving the eight corners.
         const SbVec3f p((corner & 1) ? 30.0f : -10.0f, (corner & 2) ? 5.0f : -3.0f, (corner & 4) ? 1.0f : -7.0f);
         const SbVec3f v = in_view(fitted, p);
-        ASSERT_LT(v[2], 0.0f);
+        const float off_axis = std::atan2(std::sqrt(v[0] * v[0] + v[1] * v[1]), -v[2]);
+        // Names the corner in every failure below. The checks do not stop the loop, so the output
+        // tells one bad corner from a camera that misses the whole box.
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << corner << " at " << describe(p) << ", in the view at " << describe(v)
+                     << ", " << off_axis << " rad off the axis, camera at " << describe(fitted.position));
         // Each corner must lie in front of the camera and within half the height angle, 0.2 rad,
         // of the view axis.
-        EXPECT_LE(std::atan2(std::sqrt(v[0] * v[0] + v[1] * v[1]), -v[2]), 0.2f + 1e-4f);
+        EXPECT_LT(v[2], 0.0f) << "the corner is not in front of the camera";
+        EXPECT_LE(off_axis, 0.2f + 1e-4f) << "the corner is too far off the view axis";
     }
     // An empty box changes nothing.
     const CameraState same = fit(c, SbBox3f());
